The row and scroll bar code of the grid repeats itself. The steps that ask the application for its row count and apply the answer are written out twice. The limits of the data rows are worked out separately for scroll bar positions, for deletes and for each scroll code. The vertical scroll handler finishes a thumb release and the other scroll codes in two nearly identical sequences. Please give each of these rules one place, so that a later fix cannot miss a copy. Current rows, reports to the application, repainting and exceptions must stay as they are today.

Three rules are written out more than once here. The first is the re-read of the row count: take RowCount(), pass it through GetRowCount, check that the grid still exists, and hand the result to SetRowCount. UpdateRowCount and UpdateScrollBar both spell this out with a local count. They differ only in that UpdateScrollBar checks alive once more after SetRowCount, because it goes on to touch the window.

The second rule is which rows the current cell may stand on, which is FixedRows() up to RowCount() - 1. RowAtScrollPos computes that pair and guards it with std::max, so that the upper limit never falls below the lower one. DeleteRecord passes the unguarded pair to std::clamp. WMVScroll computes the pair again and applies one half of it in each line and page case. These are three versions of one rule, and only one of them is safe when a grid has no row below its fixed rows.

The third repetition is the end of WMVScroll. The SB_THUMBPOSITION case calls SetCurrentRow, checks alive, invalidates the row, brings the editor up to date and calls UpdateScrollBar, then returns from inside the switch. The code after the switch does almost the same for the other codes. The only real difference at the end is the editor step: the release shows the editor if needed and calls RefreshEditorText, while the other codes call UpdateActive. That difference is hard to see among the repeated lines.

Since only this file should change, I cannot declare new member functions. The shared pieces therefore become free functions in an unnamed namespace that take the grid as a parameter. That works because RowCount, FixedRows, Row, VisibleRowCount, SetRowCount and the virtual GetRowCount are all public. A descendant that overrides GetRowCount is still called, because the call goes through a reference to the grid.

TakeRowCount does the re-read and answers whether the grid survived it. It holds its own TObjectWatch, since both the application's handler and the resize may run foreign code. UpdateRowCount ignores the answer because the call is its last step. UpdateScrollBar returns on false and creates its own watch only afterwards, for the SetScrollRange call that may send WM_SIZE. Nothing runs between the two watches, so no moment is left unguarded.

LastDataRow and NearestDataRow hold the row limits. I take the guarded form from RowAtScrollPos, because std::clamp has undefined behaviour when its lower limit is above its upper one. NearestDataRow takes a 64-bit row, so row + page cannot overflow near the largest int, and the widening that WMVScroll does today is kept.

DeleteRecord gets simpler than a plain substitution would make it. Today it keeps ARow when it lies from 1 to RowCount() - 1, otherwise takes SatAdd(ARow, -1), and then clamps. The subtraction never changes the outcome. A value below 1 ends at FixedRows() with or without it, because FixedRows() is at least 0. A value of RowCount() or more is still at least RowCount() - 1 after it, so it ends at the last row either way. Clamping ARow directly is the whole rule.

Take a grid with one fixed row and a RowCount() of 100 after the delete. For DeleteRecord(0), the present lines turn 0 into -1 and clamp that to 1, while NearestDataRow clamps 0 to 1. For an ARow of 100, the present lines turn 100 into 99 and the clamp leaves 99, while the new call clamps 100 straight to 99. For an ARow of 40, both give 40.

For the scroll codes, ScrollTargetRow maps a code to a target row, or to no row at all. With RowCount() at 101, one fixed row, the current row at 95 and ten visible rows, SB_PAGEDOWN gives std::min(105, 100), which is 100, today. NearestDataRow(Grid, 105) also gives 100. SB_PAGEUP from row 5 gives 1 in both versions.

Clamping on both sides where the present cases clamp on one side could only matter if the current row were already outside the data rows. The base grid probably rules that out, since it says that it keeps the current cell inside the grid when the dimensions change. If there is no data row at all, SB_LINEDOWN asks for RowCount() - 1 today, which is a fixed row, and the new code asks for FixedRows(), which is past the end. SetCurrentRow should refuse both with the same exception, because it checks its target before it reports the row.

An unknown code, or an SB_ENDSCROLL that reaches this point, moves nothing today but still invalidates the row, calls UpdateActive and updates the bar. Returning std::nullopt keeps that: SetCurrentRow is skipped and the rest of the sequence runs. I prefer this to returning the current row, because SetCurrentRow reports to the application even when the row does not change, so that choice would add a report.

In WMVScroll, the thumb release keeps its own preparation: it finds its row with ThumbRow, moves the view with FollowThumb, and hides the editor if required, with an alive check after each of the last two calls. ThumbRow must still run before FollowThumb and before any handler. After that, both paths share SetCurrentRow, the alive check, InvalidateRow and the final UpdateScrollBar. I do not merge the editor step as well, because UpdateActive goes through AMoveColRow and would report the released row a second time. A short comment at that branch says so.

I leave FollowThumb alone. It limits the top row rather than the current row, and its upper limit comes from the last page, so it follows a different rule. I also leave the other one-line event dispatchers alone, since a wrapper around a single check would save nothing.

The existing tests should pass unchanged, as this is meant to be invisible from outside. Tests already call DeleteRecord(0). Useful cases to pin down are an ARow at and beyond the end, every scroll code from both the first and the last row, and a thumb release that raises OnMoveToRow exactly once. An OnGetRowCount handler that frees the grid during UpdateScrollBar is worth a case too, since that check now sits in TakeRowCount.

@@ -6,12 +6,58 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/core/Exceptions.h"
 #include "host/windows/Paint.h"
 #include "host/windows/ScrollBar.h"
 #include "zelgrid/CustomZelGrid.h"
+
+namespace {
+
+// Asks the application for its row count and applies the answer; false when a handler freed
+// the grid meanwhile.
+bool TakeRowCount(TCustomZelGrid& Grid)
+{
+    TObjectWatch alive(&Grid);
+    int count = Grid.RowCount();
+    Grid.GetRowCount(count);
+    if (!alive) return false;
+    Grid.SetRowCount(count);
+    return static_cast<bool>(alive);
+}
+
+// The last data row (a grid row), never above the first one.
+int LastDataRow(const TCustomZelGrid& Grid)
+{
+    return std::max(Grid.FixedRows(), Grid.RowCount() - 1);
+}
+
+// The data row (a grid row) nearest to ARow, which may lie anywhere outside the grid.
+int NearestDataRow(const TCustomZelGrid& Grid, std::int64_t ARow)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ARow, Grid.FixedRows(), LastDataRow(Grid)));
+}
+
+// The row a scroll code makes current, or nothing for a code that names no row by itself: the
+// thumb codes carry a position, and the end of a scroll moves nothing.
+std::optional<int> ScrollTargetRow(const TCustomZelGrid& Grid, int ScrollCode)
+{
+    const std::int64_t row = Grid.Row();
+    const std::int64_t page = Grid.VisibleRowCount();
+    switch (ScrollCode) {
+    case SB_LINEUP: return NearestDataRow(Grid, row - 1);
+    case SB_LINEDOWN: return NearestDataRow(Grid, row + 1);
+    case SB_PAGEUP: return NearestDataRow(Grid, row - page);
+    case SB_PAGEDOWN: return NearestDataRow(Grid, row + page);
+    case SB_TOP: return Grid.FixedRows();
+    case SB_BOTTOM: return LastDataRow(Grid);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TCustomZelGrid::GetRowCount(int& ARowCount)
 {
@@ -139,9 +185,7 @@
     if (!alive) return;
     SetFixedRows(FTitleRows);
     if (!alive) return;
-    int count = RowCount();
-    GetRowCount(count);
-    if (alive) SetRowCount(count);
+    TakeRowCount(*this);
 }
 
 // A scroll message carries 16 bits of thumb position: past 65,536 rows the rows are spread over
@@ -171,24 +215,18 @@
 // bottom for the last row.
 int TCustomZelGrid::RowAtScrollPos(int Pos) const
 {
-    const int first = FixedRows();
-    const int last = std::max(first, RowCount() - 1);
     const std::int64_t max = ScrollBarMax();
-    if (Pos <= 0 || max <= 0) return first;
-    if (Pos >= max) return last;
+    if (Pos <= 0 || max <= 0) return FixedRows();
+    if (Pos >= max) return LastDataRow(*this);
     const std::int64_t logical = (std::int64_t{Pos} * (RowCount() - 1) + max - 1) / max;
-    return static_cast<int>(std::clamp<std::int64_t>(logical + 1, first, last));
+    return NearestDataRow(*this, logical + 1);
 }
 
 void TCustomZelGrid::UpdateScrollBar()
 {
     if (!HandleAllocated()) return;
-    TObjectWatch alive(this);
-    int count = RowCount();
-    GetRowCount(count);
-    if (!alive) return;
-    SetRowCount(count);
-    if (!alive) return;
+    if (!TakeRowCount(*this)) return;
+    TObjectWatch alive(this);
     HWND wnd = WindowHandle();
     SetScrollRange(wnd, SB_VERT, 0, ScrollBarMax(), false); // a bar that appears sends WM_SIZE
     if (!alive) return;
@@ -221,10 +259,8 @@
     if (!alive) return;
     UpdateRowCount();
     if (!alive) return;
-    int target = ARow >= 1 && ARow < RowCount() ? ARow : SatAdd(ARow, -1);
     // Deleting the first data row (or rows beyond the new end) still leaves the cursor on a record.
-    target = std::clamp(target, FixedRows(), RowCount() - 1);
-    AMoveColRow(Col(), target, true, true);
+    AMoveColRow(Col(), NearestDataRow(*this, ARow), true, true);
     if (alive) InvalidateRow(Row());
 }
 
@@ -274,38 +310,26 @@
     if (code == SB_ENDSCROLL && std::exchange(FThumbReleased, false)) return;
     FThumbReleased = code == SB_THUMBPOSITION;
     InvalidateRow(Row());
-    const std::int64_t row = Row();
-    const std::int64_t page = VisibleRowCount();
-    const int first = FixedRows();
-    const int last = RowCount() - 1;
-    switch (code) {
-    case SB_LINEUP: SetCurrentRow(static_cast<int>(std::max<std::int64_t>(row - 1, first))); break;
-    case SB_LINEDOWN: SetCurrentRow(static_cast<int>(std::min<std::int64_t>(row + 1, last))); break;
-    case SB_PAGEUP: SetCurrentRow(static_cast<int>(std::max<std::int64_t>(row - page, first))); break;
-    case SB_PAGEDOWN: SetCurrentRow(static_cast<int>(std::min<std::int64_t>(row + page, last))); break;
-    case SB_THUMBPOSITION: {
-        const int target = ThumbRow(Message.Pos());
+    const bool released = code == SB_THUMBPOSITION;
+    std::optional<int> target = ScrollTargetRow(*this, code);
+    if (released) {
+        target = ThumbRow(Message.Pos());
         FollowThumb(Message.Pos());
         if (!alive) return;
         // The edit ends before the row moves, as with any other row move.
         if (FEditorActive || !FOptions.Contains(dgAlwaysShowEditor)) HideEditor();
         if (!alive) return;
-        SetCurrentRow(target);
-        if (!alive) return;
-        InvalidateRow(Row());
+    }
+    if (target) SetCurrentRow(*target);
+    if (!alive) return;
+    InvalidateRow(Row());
+    if (released) {
+        // Not UpdateActive: it would report the released row a second time.
         if (FOptions.Contains(dgAlwaysShowEditor) && Focused()) ShowEditor();
-        if (!alive) return;
-        RefreshEditorText();
-        if (alive) UpdateScrollBar();
-        return;
-    }
-    case SB_TOP: SetCurrentRow(first); break;
-    case SB_BOTTOM: SetCurrentRow(last); break;
-    default: break; // no move
-    }
-    if (!alive) return;
-    InvalidateRow(Row());
-    UpdateActive();
+        if (alive) RefreshEditorText();
+    } else {
+        UpdateActive();
+    }
     if (alive) UpdateScrollBar();
 }
 
